The values file cannot place a failure precisely enough. `fail get NAME` fails every read of that parameter, `fail init` fails every opening, and no line makes `CS_UnInit` fail on an open session. A test therefore cannot show how a program copes with a passing failure or a failed release. Let a `fail` line say which calls it applies to, written as `on N`, `on N-M` or `on N-`, and accept `fail uninit`. A failed release should leave the session open and show its status in the call log. Existing valid files must behave as they do now.

The opening comment promises that a test can make the library fail where it wants, and that is only partly true. `apply_failure` knows two kinds of line, `fail init` and `fail get NAME`, each with an optional status. Whatever they set up holds for as long as the loaded model does: `model.init_failure` is a single optional status, and `failing_reads` maps a name to a single status that `read_value` returns each time the name is read.

Two situations are therefore out of reach. The first is a failure that passes: a read that fails once and then works, or a first opening that is refused while the second succeeds. The second is a failing release, because `uninit` erases any open session and returns `CS_OK`, so an error from it can only come from a handle that is not open. A test that wants the first has to rewrite the values file between openings, which does not help within one session and is awkward when the program under test is a separate process.

I want the solution to stay inside the `fail` lines. Any other first word on a line is a parameter name, apart from `init`, so a new leading keyword could take over a name that an existing file uses. Words after `fail` are already reserved, and a line such as `fail get NAME 5 on 2` is refused today. Extending the grammar there cannot change the meaning of a file that loads now.

The form I choose is an optional `on CALLS` after the optional status, where CALLS is one number, a closed range, or a number followed by a dash for that call and all later ones. Counting starts at 1. A simple "fail the first N" count would be shorter to parse, but it cannot express a read that works first and breaks later, and that is the more interesting case for a program that has already used earlier values.

Internally, one status per operation is no longer enough, because a test may want status 5 on the second read and 7 on the fourth. I introduce `FailurePlan`, a small list of statuses with their ranges. Its `add` refuses overlapping ranges, so at most one status applies to a call and the order of lines in the file does not matter. The same type then serves openings, reads and releases, and `plan_failure` parses the common tail for all three.

What is counted needs a decision. Reads are counted per parameter name within one session, and releases are counted within one session, because each session receives its own copy of the plans when the file is loaded. Keeping the counter inside the plan gives that for free. Openings cannot work this way, since the file is loaded anew for each one and a counter in the model would always start over. They use `opening_attempts`, which lives for the whole process beside `next_session_id` and is protected by the same lock.

This has a consequence for test authors. The program reads through a `CsapiSession` object that calls `CS_Init` in its constructor. If a program opens a fresh session for each read, `on 2` for a read never applies, and the test should limit `fail init` instead. I still prefer the per-session count, because a process-wide count would make the result depend on what earlier sessions had read.

Calls that are refused before the plan is consulted do not count. In `read_value` the check for a missing name, a missing buffer or a negative size comes first, so a bad argument uses up no planned failure. In `init` the counter moves only once a model has been loaded. A planned failure still takes precedence over the lookup, so a read can fail with the chosen status even when the parameter does not exist, exactly as before.

For a failed release, the session has to stay open. If it were erased, a second `CS_UnInit` would report `CS_ERR_HANDLE`, and `fail uninit on 1` could not describe a release that succeeds when tried again. The log must also tell the two outcomes apart, since `uninit 1` currently means that session 1 is gone. A failed release is logged with its status at the end, as `uninit 1 8`, and the line for a successful release keeps its form. The program discards the result of `CS_UnInit`, so there the visible effect is only the log and a session left open.

The default status for a release is `CS_ERR_INTERNAL`. The header describes `CS_ERR_FAILED` as a parameter that could not be read and `CS_ERR_HANDLE` as a handle that is not open, and neither fits a valid session. As with reads, `CS_OK` is refused as a failure status for releases. `fail init 0` is accepted today, and it returns `CS_OK` without handing out a handle. That is a useful oddity for tests, so `ok_allowed` preserves it for openings.

Take the line `fail get Device.X 5 on 2` in a file that also gives `Device.X` the value `up`. Under the present lines `5` is the status word and `on 2` remains, so the line produces `usage: fail get NAME [STATUS]` and `CS_Init` returns `CS_ERR_INIT`. Under the new lines the session opens. Given a large enough buffer, the first read returns `CS_OK` with `up`, the second returns 5, and the third returns `up` again.

Take `fail uninit on 1` next. Today it is rejected with `unknown failure 'uninit' (init or get)`. Afterwards, in the first session of a process, the first `CS_UnInit` returns 8 and logs `uninit 1 8`. The second returns 0, logs `uninit 1` and erases the session.

Some messages change with the grammar. The usage texts gain `[on CALLS]`, and the unknown-failure text names all three kinds. Two lines without a range for the same target still yield the `given twice` text, while a limited line that overlaps an earlier one also names a shared call. One detail shifts for `fail init`: the status is now checked before the duplicate, so a second line with a malformed status is reported for its status. The file is refused in both cases.

Tests should pin down a single call, a closed range and an open range on reads, including the calls just outside each bound, and two disjoint lines for one name with different statuses. They should check that a new session starts its read count over, while openings keep counting through the process. On the parsing side, `on` without a range, `on 0`, `on 3-2` and overlapping ranges must all be refused. For releases, the retry and both log lines matter most, together with a file without `on`, which must still fail on every call.

@@ -2,6 +2,16 @@
 // model from a small text file when it is opened, so that a test can lay out the parameters, make
 // the library fail where it wants, and read back from a call log every session opened, every read
 // and every session released.
+//
+// The values file holds one entry per line; blank lines and lines starting with '#' are skipped:
+//   NAME VALUE                         a parameter; VALUE is the rest of the line
+//   init returns STATUS                CS_Init opens a session but returns STATUS
+//   fail init [STATUS] [on CALLS]      CS_Init opens no session and returns STATUS
+//   fail get NAME [STATUS] [on CALLS]  a read of NAME returns STATUS
+//   fail uninit [STATUS] [on CALLS]    CS_UnInit returns STATUS and the session stays open
+// CALLS is N, N-M or N- (N and all later calls), counted from 1; without it every call fails.
+// Openings are counted over the whole process, reads of NAME and releases within their session.
+// A call refused for its arguments is not counted, nor is an opening whose values file is refused.
 
 #include "csapi.h"
 
@@ -14,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -21,6 +32,7 @@
 #include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #define CSAPI_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -30,12 +42,60 @@
 constexpr std::size_t kMaxValuesBytes = std::size_t{1} << 20;
 constexpr std::string_view kBlanks = " \t\r\v\f";
 
+constexpr std::uint64_t kNoLastCall = std::numeric_limits<std::uint64_t>::max();
+
+// Consecutive calls of one operation, counted from 1; both ends belong to the range.
+struct CallRange {
+    std::uint64_t first = 1;
+    std::uint64_t last = kNoLastCall;
+};
+
+struct Failure {
+    int status;
+    CallRange calls;
+};
+
+// The failures laid out for one operation. Their ranges never overlap, so at most one of them
+// applies to a call.
+class FailurePlan {
+public:
+    // Adds `failure`, unless its range overlaps one already planned: then returns a shared call.
+    std::optional<std::uint64_t> add(const Failure& failure) {
+        for (const Failure& planned : failures_) {
+            const std::uint64_t first = std::max(planned.calls.first, failure.calls.first);
+            if (first <= std::min(planned.calls.last, failure.calls.last)) {
+                return first;
+            }
+        }
+        failures_.push_back(failure);
+        return std::nullopt;
+    }
+
+    // The status the given call has to fail with, if it has to fail.
+    std::optional<int> status_for(std::uint64_t call) const {
+        for (const Failure& planned : failures_) {
+            if (planned.calls.first <= call && call <= planned.calls.last) {
+                return planned.status;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Counts one more call and tells how it has to fail, if it has to.
+    std::optional<int> next() { return status_for(++calls_made_); }
+
+private:
+    std::vector<Failure> failures_;
+    std::uint64_t calls_made_ = 0;
+};
+
 // What one loading of the values file yields.
 struct DataModel {
     std::map<std::string, std::string, std::less<>> values;
-    std::map<std::string, int, std::less<>> failing_reads;
-    std::optional<int> init_failure;  // CS_Init hands out no handle and returns this
-    std::optional<int> init_result;   // CS_Init hands out a handle but returns this
+    std::map<std::string, FailurePlan, std::less<>> failing_reads;
+    FailurePlan init_failures;       // CS_Init hands out no handle and returns the status
+    FailurePlan uninit_failures;     // CS_UnInit keeps the session open and returns the status
+    std::optional<int> init_result;  // CS_Init hands out a handle but returns this
 };
 
 std::string state_path(const char* variable, const char* file_name) {
@@ -59,14 +119,40 @@
     return out;
 }
 
-std::optional<int> parse_status(std::string_view word) {
-    int value = 0;
+template <typename Number>
+std::optional<Number> parse_number(std::string_view word) {
+    Number value = 0;
     const char* const end = word.data() + word.size();
     const auto [stop, error] = std::from_chars(word.data(), end, value);
     if (error != std::errc{} || stop != end) {
         return std::nullopt;
     }
     return value;
+}
+
+std::optional<int> parse_status(std::string_view word) {
+    return parse_number<int>(word);
+}
+
+// "N", "N-M" or "N-", with 1 <= N <= M.
+std::optional<CallRange> parse_calls(std::string_view word) {
+    const std::size_t dash = word.find('-');
+    const auto first = parse_number<std::uint64_t>(word.substr(0, dash));
+    if (!first || *first == 0) {
+        return std::nullopt;
+    }
+    if (dash == std::string_view::npos) {
+        return CallRange{*first, *first};
+    }
+    const std::string_view last_word = word.substr(dash + 1);
+    if (last_word.empty()) {
+        return CallRange{*first, kNoLastCall};
+    }
+    const auto last = parse_number<std::uint64_t>(last_word);
+    if (!last || *last < *first) {
+        return std::nullopt;
+    }
+    return CallRange{*first, *last};
 }
 
 // Splits off the first blank-separated word; `rest` keeps what follows it, leading blanks removed.
@@ -81,42 +167,73 @@
 
 using Error = std::optional<std::string>;
 
-// "fail init [STATUS]" or "fail get NAME [STATUS]".
+// What one kind of "fail" line accepts.
+struct FailureSyntax {
+    std::string_view usage;
+    int default_status;
+    bool ok_allowed;  // whether CS_OK may be given as the status
+};
+
+constexpr FailureSyntax kFailInit{"fail init [STATUS] [on CALLS]", CS_ERR_INIT, true};
+constexpr FailureSyntax kFailGet{"fail get NAME [STATUS] [on CALLS]", CS_ERR_FAILED, false};
+constexpr FailureSyntax kFailUninit{"fail uninit [STATUS] [on CALLS]", CS_ERR_INTERNAL, false};
+
+std::string usage_error(const FailureSyntax& syntax) {
+    return "usage: " + std::string{syntax.usage};
+}
+
+// Reads the "[STATUS] [on CALLS]" that ends every "fail" line and adds the failure to `plan`.
+// `subject` is the start of the line as messages repeat it.
+Error plan_failure(std::string_view rest, const FailureSyntax& syntax, const std::string& subject,
+                   FailurePlan& plan) {
+    std::string_view word = next_word(rest);
+    std::string_view status_word;
+    if (word != "on") {
+        status_word = word;
+        word = next_word(rest);
+    }
+    const bool limited = word == "on";
+    const std::string_view calls_word = next_word(rest);
+    if ((!word.empty() && !limited) || limited == calls_word.empty() || !rest.empty()) {
+        return usage_error(syntax);
+    }
+    const std::optional<int> status = status_word.empty()
+                                          ? std::optional<int>{syntax.default_status}
+                                          : parse_status(status_word);
+    if (!status || (*status == CS_OK && !syntax.ok_allowed)) {
+        return (syntax.ok_allowed ? "not a status: '" : "not a failure status: '") +
+               shown(status_word) + "'";
+    }
+    const std::optional<CallRange> calls =
+        limited ? parse_calls(calls_word) : std::optional<CallRange>{CallRange{}};
+    if (!calls) {
+        return "not a range of calls: '" + shown(calls_word) + "'";
+    }
+    if (const auto shared_call = plan.add(Failure{*status, *calls})) {
+        return subject + " given twice" +
+               (limited ? " for call " + std::to_string(*shared_call) : "");
+    }
+    return std::nullopt;
+}
+
+// The part of a "fail" line after its first word.
 Error apply_failure(std::string_view rest, DataModel& model) {
     const std::string_view what = next_word(rest);
     if (what == "init") {
-        const std::string_view status_word = next_word(rest);
-        if (!rest.empty()) {
-            return "usage: fail init [STATUS]";
-        }
-        if (model.init_failure) {
-            return "fail init given twice";
-        }
-        const std::optional<int> status =
-            status_word.empty() ? std::optional<int>{CS_ERR_INIT} : parse_status(status_word);
-        if (!status) {
-            return "not a status: '" + shown(status_word) + "'";
-        }
-        model.init_failure = status;
-        return std::nullopt;
+        return plan_failure(rest, kFailInit, "fail init", model.init_failures);
     }
     if (what == "get") {
         const std::string_view name = next_word(rest);
-        const std::string_view status_word = next_word(rest);
-        if (name.empty() || !rest.empty()) {
-            return "usage: fail get NAME [STATUS]";
-        }
-        const std::optional<int> status =
-            status_word.empty() ? std::optional<int>{CS_ERR_FAILED} : parse_status(status_word);
-        if (!status || *status == CS_OK) {
-            return "not a failure status: '" + shown(status_word) + "'";
-        }
-        if (!model.failing_reads.emplace(name, *status).second) {
-            return "fail get " + shown(name) + " given twice";
-        }
-        return std::nullopt;
-    }
-    return "unknown failure '" + shown(what) + "' (init or get)";
+        if (name.empty()) {
+            return usage_error(kFailGet);
+        }
+        return plan_failure(rest, kFailGet, "fail get " + shown(name),
+                            model.failing_reads[std::string{name}]);
+    }
+    if (what == "uninit") {
+        return plan_failure(rest, kFailUninit, "fail uninit", model.uninit_failures);
+    }
+    return "unknown failure '" + shown(what) + "' (init, get or uninit)";
 }
 
 Error apply_line(std::string_view line, DataModel& model) {
@@ -190,7 +307,8 @@
 
 struct Session {
     std::map<std::string, std::string, std::less<>> values;
-    std::map<std::string, int, std::less<>> failing_reads;  // name -> status to return
+    std::map<std::string, FailurePlan, std::less<>> failing_reads;  // by parameter name
+    FailurePlan uninit_failures;
 };
 
 // Open sessions by id. A handle is its session's id, never reused within the process, so a
@@ -198,6 +316,9 @@
 std::mutex sessions_lock;
 std::map<std::uintptr_t, Session> open_sessions;
 std::uintptr_t next_session_id = 1;
+
+// Counted here and not in a plan: every opening loads its plans anew.
+std::uint64_t opening_attempts = 0;
 
 std::uintptr_t id_of(CS_HANDLE handle) {
     return reinterpret_cast<std::uintptr_t>(handle);
@@ -225,24 +346,27 @@
         return CS_ERR_INIT;
     }
     DataModel& model = std::get<DataModel>(loaded);
-    if (model.init_failure) {
+    if (const std::optional<int> status = model.init_failures.status_for(++opening_attempts)) {
         record("init 0");
-        return *model.init_failure;
+        return *status;
     }
     const std::uintptr_t id = next_session_id++;
-    open_sessions.emplace(id, Session{std::move(model.values), std::move(model.failing_reads)});
+    open_sessions.emplace(id, Session{std::move(model.values), std::move(model.failing_reads),
+                                      std::move(model.uninit_failures)});
     *handle = reinterpret_cast<CS_HANDLE>(id);
     record("init " + std::to_string(id));
     return model.init_result.value_or(CS_OK);
 }
 
-int read_value(const Session& session, const char* name, char* value, int size) {
+int read_value(Session& session, const char* name, char* value, int size) {
     if (name == nullptr || value == nullptr || size < 0) {
         return CS_ERR_ARGUMENT;
     }
     if (const auto failing = session.failing_reads.find(name);
         failing != session.failing_reads.end()) {
-        return failing->second;
+        if (const std::optional<int> status = failing->second.next()) {
+            return *status;
+        }
     }
     const auto found = session.values.find(name);
     if (found == session.values.end()) {
@@ -274,6 +398,11 @@
         record("uninit stale");
         return CS_ERR_HANDLE;
     }
+    if (const std::optional<int> status = open->second.uninit_failures.next()) {
+        // The session stays open, so that the caller can try again.
+        record("uninit " + std::to_string(open->first) + " " + std::to_string(*status));
+        return *status;
+    }
     record("uninit " + std::to_string(open->first));
     open_sessions.erase(open);
     return CS_OK;
